When the end of a table transaction fails and the records are left unsound, the host gets only the text of one error. Nobody can tell how far the commit had come, at which record type it stopped, or which other registers a roll-back failed to restore. An error without a message does not reach the host at all. The reason should begin with the first error's text as now, then say where the commit stopped or which record types were not put back. At most five places should be listed and the rest counted. The host should be told even when the error has no text.

When the end of a transaction throws, EndTableTransaction catches the error, hands its text to LeaveTableTransaction and throws the error again. LeaveTableTransaction takes every register out of the transaction and tells the host through NoteUnsoundState if the records can no longer be trusted. The host keeps that string as the explanation of why the document must not be saved, so it is probably the main thing anybody has to work from afterwards.

The string is thin. For a commit it is the caught error's text and nothing else. A commit, however, passes through several distinct steps: the CommitUpdate hooks, the six phases over every register, a fresh BeginTransaction, the AfterRecordsChanged passes, the six phases again, the EndUpdate hooks and the discarding of the paging file. A read error from the third phase and one from a follow-up hook produce the same reason, although the damage they leave is quite different.

For a roll-back, the remaining phases are retried per register, and the variable unsound is assigned only while it is still empty. The first register that fails supplies the reason, and every later failure is dropped. If three record types could not be put back, the host hears of one error and does not learn which type it belongs to.

There is a sharper consequence of using the text itself as the marker. The test before NoteUnsoundState is unsound.IsEmpty(), so an error whose message is empty counts as no error. The base CException returns an empty MessageText, and CUserException is thrown after the user has been told, so it probably has no text either. A commit stopped by such an error returns early without telling the host, although the contract of NoteUnsoundState covers any commit stopped half-way.

I want to record the position while the end runs, because by the time the catch block is reached the loop variables are gone. A small CEndPosition object lives in EndTableTransaction, outside the try, and is passed by reference through RunTableEnd and RunEndPhases. It holds the step, the number of the phase or follow-up pass, and the type index of the register being visited. Entering a step resets the type index, so a failure in DiscardPagingFile is not blamed on the last register of the step before.

The alternative is to catch at each step, add the position to the exception and throw it on. I reject that because callers receive the original exception today and may catch it by its class. Wrapping it would change its type or its text for every caller of EndTableTransaction. With a separate position object the exception passes through untouched, and only the string given to the host becomes richer.

To note the register, I add an overload of ForEachRegister that takes the position and sets m_nTypeIndex before each visit. The existing two-argument form stays for loops that need no tracking, including the recovery loop. The index comes from GetTypeIndex, which is also the register's place in the table. A readable type name would be nicer, but it would have to come from the schema, whose class is only declared in the headers used here, so I stay with the number.

The second piece is CUnsoundReport, which collects the places where something went wrong and counts them. Its IsEmpty asks whether any place was added, not whether there is text, and that closes the gap with silent errors. The first error's text stays at the very start, so whoever displays the reason still shows the same opening. Each place follows on a line of its own, and a later error's text is repeated only when it differs from the first one.

Take a commit whose error text is "Read failed", thrown in phase 2 of the first run of phases while the register with type index 4 is being worked on. Today the host receives "Read failed". With the change it receives that line followed by "The commit stopped while the changes were carried through, phase 2, at record type 4." If the same error has an empty text, today the host is not called, whereas afterwards it receives the second line alone.

For a roll-back, suppose the retry for record type 1 fails in phase 2 with "A" and the retry for type 3 fails in phase 4 with "B". Today the host gets "A". Afterwards it gets "A", then "Record type 1 was not put back, phase 2.", then "Record type 3 was not put back, phase 4: B". The phase has to be declared before the try block so that the handler can still read it. The retry still starts at phase 2.

A paging file that cannot be read at all may well fail every register, and a reason with one line per record type could outgrow a message box. I therefore list five places and count the others, so seven failures give five lines and then "Places not listed: 2." The phase numbers are those passed to EndTransactionPhase, counted from 0, because that makes them easy to match with the code. Follow-up passes are counted from 1.

One distinction must survive. When a roll-back fails first but the retry and LeaveTransaction succeed for every register, the records are as they were before, and the host must not be told anything. For that reason the original error is added to the report only on a commit, exactly where unsound is filled from reason today. An error from LeaveTransaction after a stopped commit is ignored at present because unsound is already filled; it now becomes a further line.

The order of work does not change: the hooks, phases and follow-up passes run as before, and the position is only written, never consulted, until an error has occurred. The added cost is a few integer assignments per register and step. Building the strings happens only in handlers, where the present code already builds the error's text. The one thing still to be checked is whether any host or test compares the whole reason for equality instead of looking for the error's text in it.

Tests should use a host that records the reason and hooks that throw at chosen points. They should pin down the step and type index for a commit stopped in CommitUpdate, in a phase, and in the second AfterRecordsChanged pass. They should also cover an error with an empty message reaching the host, two registers failing in a roll-back, and more than five failures. A roll-back whose retry succeeds must leave the host untold, and the exception the caller catches must be the one that was thrown.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr int kEndPhases = 6;
+// The places listed in the reason given to the host; further ones are only counted, so that the
+// reason still fits a message.
+constexpr int kMaxReportedPlaces = 5;
+
+// The steps of a transaction's end, in the order they run; a roll-back has only the first two.
+enum EEndStep
+{
+    kStepTellTypes,
+    kStepPhases,
+    kStepBeginFollowUp,
+    kStepFollowUp,
+    kStepFollowUpPhases,
+    kStepTellEnd,
+    kStepDiscardPaging,
+};
+
+// How far the end of a transaction has come, for the reason given to the host when it stops.
+struct CEndPosition
+{
+    EEndStep m_nStep = kStepTellTypes;
+    // The phase (from 0) or the follow-up pass (from 1) under way; -1 in a step without either.
+    int m_nRound = -1;
+    // The type index of the register being worked on; -1 for none.
+    int m_nTypeIndex = -1;
+
+    void Enter(EEndStep step, int round = -1)
+    {
+        m_nStep = step;
+        m_nRound = round;
+        m_nTypeIndex = -1;
+    }
+};
 
 template <class F> void ForEachRegister(CRegisterTable& table, F visit)
 {
@@ -18,12 +50,24 @@
         visit(*table.GetAt(t));
 }
 
-void RunEndPhases(CRegisterTable& table, BOOL commit, BOOL release)
+// The same, with the register being visited noted in `position`.
+template <class F> void ForEachRegister(CRegisterTable& table, CEndPosition& position, F visit)
+{
+    ForEachRegister(table, [&](CRegister& reg) {
+        position.m_nTypeIndex = reg.GetTypeIndex();
+        visit(reg);
+    });
+}
+
+void RunEndPhases(CRegisterTable& table, BOOL commit, BOOL release, EEndStep step, CEndPosition& position)
 {
     // All registers finish a phase before any starts the next: a phase may touch other registers'
     // records (back-references, pending sets).
-    for (int phase = 0; phase < kEndPhases; ++phase)
-        ForEachRegister(table, [&](CRegister& reg) { reg.EndTransactionPhase(commit, phase, release); });
+    for (int phase = 0; phase < kEndPhases; ++phase) {
+        position.Enter(step, phase);
+        ForEachRegister(table, position,
+                        [&](CRegister& reg) { reg.EndTransactionPhase(commit, phase, release); });
+    }
 }
 
 BOOL HasNotifications(CRegisterTable& table)
@@ -34,6 +78,60 @@
     });
     return any;
 }
+
+// Where a commit stopped, as a sentence without its full stop.
+CString DescribePosition(const CEndPosition& position)
+{
+    CString text = "The commit stopped ";
+    switch (position.m_nStep) {
+    case kStepTellTypes: text += "while the record types were told of it"; break;
+    case kStepPhases: text += "while the changes were carried through"; break;
+    case kStepBeginFollowUp: text += "while the follow-up was begun"; break;
+    case kStepFollowUp: text += "while follow-up changes were made"; break;
+    case kStepFollowUpPhases: text += "while the follow-up changes were carried through"; break;
+    case kStepTellEnd: text += "while the record types were told of its end"; break;
+    case kStepDiscardPaging: text += "while the paging file was discarded"; break;
+    }
+    if (position.m_nRound >= 0)
+        text.AppendFormat(position.m_nStep == kStepFollowUp ? ", pass %d" : ", phase %d", position.m_nRound);
+    if (position.m_nTypeIndex >= 0) text.AppendFormat(", at record type %d", position.m_nTypeIndex);
+    return text;
+}
+
+// Why the records are not sound: the text of the first error, then a line for each place where
+// something went wrong, with the text of its error when that is another one. An error without a text
+// counts like any other.
+class CUnsoundReport
+{
+public:
+    void Add(const CString& place, const CString& reason)
+    {
+        if (++m_nPlaces > kMaxReportedPlaces) return;
+        if (m_nPlaces == 1) {
+            m_firstReason = reason;
+            m_text = reason;
+        }
+        if (!m_text.IsEmpty()) m_text += '\n';
+        m_text += place;
+        if (reason.IsEmpty() || reason == m_firstReason)
+            m_text += '.';
+        else
+            m_text += ": " + reason;
+    }
+    BOOL IsEmpty() const { return m_nPlaces == 0; }
+    CString GetText() const
+    {
+        CString text = m_text;
+        if (m_nPlaces > kMaxReportedPlaces)
+            text.AppendFormat("\nPlaces not listed: %d.", m_nPlaces - kMaxReportedPlaces);
+        return text;
+    }
+
+private:
+    CString m_firstReason;
+    CString m_text;
+    int m_nPlaces = 0;
+};
 
 // The text of the error being handled.
 CString DescribeCurrentError()
@@ -53,10 +151,13 @@
 // that the document reads and works on. A roll-back runs again for every register still in it (for a
 // register it had finished its lists are empty and its sets at their snapshots, so nothing changes);
 // where it still cannot read what it needs, or where a commit had begun changing records, indexes and
-// links, the records are not what they were before the transaction, and the host is told why.
-void LeaveTableTransaction(CRegisterTable& table, BOOL commit, BOOL release, const CString& reason)
-{
-    CString unsound = commit ? reason : CString();
+// links, the records are not what they were before the transaction, and the host is told why and where:
+// the `position` at which the commit stopped, or the record types that were not put back.
+void LeaveTableTransaction(CRegisterTable& table, BOOL commit, BOOL release, const CString& reason,
+                           const CEndPosition& position)
+{
+    CUnsoundReport unsound;
+    if (commit) unsound.Add(DescribePosition(position), reason);
     ForEachRegister(table, [&](CRegister& reg) {
         BOOL restored = TRUE;
         // The hooks heard of a commit that did not complete; they leave the update as after a roll-back.
@@ -68,44 +169,53 @@
             }
         }
         if (!commit && reg.IsInTransaction()) {
+            int phase = 2;
             try {
-                for (int phase = 2; phase < kEndPhases; ++phase)
+                for (; phase < kEndPhases; ++phase)
                     reg.EndTransactionPhase(FALSE, phase, release);
             } catch (...) {
                 restored = FALSE;
-                if (unsound.IsEmpty()) unsound = DescribeCurrentError();
+                CString place;
+                place.Format("Record type %d was not put back, phase %d", reg.GetTypeIndex(), phase);
+                unsound.Add(place, DescribeCurrentError());
             }
         }
         try {
             reg.LeaveTransaction(!restored, release);
         } catch (...) {
-            if (unsound.IsEmpty()) unsound = DescribeCurrentError();
+            CString place;
+            place.Format("Record type %d did not leave the transaction cleanly", reg.GetTypeIndex());
+            unsound.Add(place, DescribeCurrentError());
         }
     });
     if (unsound.IsEmpty()) return;
-    if (CTransactionHost* pHost = table.GetTransactionHost()) pHost->NoteUnsoundState(unsound);
-}
-
-void RunTableEnd(CRegisterTable& table, BOOL commit, int mode, BOOL release)
-{
-    ForEachRegister(table, [&](CRegister& reg) {
+    if (CTransactionHost* pHost = table.GetTransactionHost()) pHost->NoteUnsoundState(unsound.GetText());
+}
+
+void RunTableEnd(CRegisterTable& table, BOOL commit, int mode, BOOL release, CEndPosition& position)
+{
+    position.Enter(kStepTellTypes);
+    ForEachRegister(table, position, [&](CRegister& reg) {
         if (commit)
             reg.GetHook()->CommitUpdate(mode, reg.m_added, reg.m_changed);
         else
             reg.GetHook()->RollBackUpdate(reg.m_added, reg.m_changed);
     });
-    RunEndPhases(table, commit, release);
+    RunEndPhases(table, commit, release, kStepPhases, position);
     if (!commit) return;
 
-    ForEachRegister(table, [&](CRegister& reg) {
+    position.Enter(kStepBeginFollowUp);
+    ForEachRegister(table, position, [&](CRegister& reg) {
         reg.BeginTransaction(mode);
         reg.m_notifyAdded = reg.m_added;
         reg.m_notifyChanged = reg.m_changed;
     });
     // Every hook hears at least once, empty lists included; records its work adds or changes are
     // told again until nothing new comes.
+    int pass = 0;
     do {
-        ForEachRegister(table, [&](CRegister& reg) {
+        position.Enter(kStepFollowUp, ++pass);
+        ForEachRegister(table, position, [&](CRegister& reg) {
             const CRecordSet added = reg.m_notifyAdded;
             const CRecordSet changed = reg.m_notifyChanged;
             reg.m_notifyAdded.Clear(TRUE);
@@ -113,8 +223,10 @@
             reg.GetHook()->AfterRecordsChanged(mode, added, changed);
         });
     } while (HasNotifications(table));
-    RunEndPhases(table, TRUE, release);
-    ForEachRegister(table, [&](CRegister& reg) { reg.GetHook()->EndUpdate(mode); });
+    RunEndPhases(table, TRUE, release, kStepFollowUpPhases, position);
+    position.Enter(kStepTellEnd);
+    ForEachRegister(table, position, [&](CRegister& reg) { reg.GetHook()->EndUpdate(mode); });
+    position.Enter(kStepDiscardPaging);
     if (CTransactionHost* pHost = table.GetTransactionHost()) pHost->DiscardPagingFile();
 }
 
@@ -128,10 +240,11 @@
 
 void EndTableTransaction(CRegisterTable& table, BOOL commit, int mode, BOOL release)
 {
+    CEndPosition position;
     try {
-        RunTableEnd(table, commit, mode, release);
+        RunTableEnd(table, commit, mode, release, position);
     } catch (...) {
-        LeaveTableTransaction(table, commit, release, DescribeCurrentError());
+        LeaveTableTransaction(table, commit, release, DescribeCurrentError(), position);
         throw;
     }
 }
